LzssDecode should hand its sink evenly sized blocks. Today a block is passed on once at least 128 KB have been decoded, and it includes whatever the last group produced beyond that. The sizes therefore vary with the data, and later blocks start at odd offsets in the output.

Every Write except the last should carry exactly 128 KB, so that a sink storing to a file gets each block at a multiple of that size. The last Write may be shorter, and empty output should still cause no Write. The decoded bytes and the returned status should stay as they are.

Run decodes group by group into a linear buffer and checks at the top of its loop whether at least kOutChunk bytes, 131072, have gathered behind base. When they have, it passes everything from base to op to the sink, moves the last kHistory bytes to the front and sets op back to base. The check happens only between groups, so a group that crosses the limit is written out whole. The size of each Write therefore depends on where the groups happen to end.

The excess is small, but it accumulates. A reference is at most 18 bytes long, so a group of eight references yields up to 144 bytes. If a stream consists only of such groups, the limit is first reached after 911 groups, at 131184 bytes. The present lines write all 131184 bytes, and the second Write starts at that offset instead of at 131072. A stream of literals gives 8 bytes per group and reaches 131072 exactly after 16384 groups, so there the sizes are even already, but only by luck.

I want the sink to receive exactly kOutChunk bytes each time and the decoder to keep the remainder. A buffering sink wrapped around the real one could also even out the sizes, but it would copy all of the output once more. The decoder already moves its history after every Write but the last, so it can carry the few bytes behind the chunk in the same move. Stopping in the middle of a group would avoid the remainder as well, but then the position within the group's flags would have to be kept between calls, which complicates the hot path for no benefit.

The move becomes a plain shift by kOutChunk. The history that the next output needs ends exactly where the written chunk ends, and the tail follows it directly, so a single copy from out_.get() + kOutChunk to the start of the buffer takes both. After that, op goes back by kOutChunk instead of being reset to base. Distances are measured back from op, so a reference still finds the same bytes. The writeIndex_ member needs no adjustment, because no decoded byte is skipped or repeated.

The two regions of that copy must not overlap if I use memcpy. They stay apart as long as the history plus the longest tail fits into one chunk, which means 4096 plus at most 144 bytes against 131072. I state this as a static_assert next to the buffer constants, so that a later reduction of kOutChunk cannot break it silently. kOutSize needs no more room: decoding a group still begins with fewer than kOutChunk bytes behind base, just as it does now.

The end of the stream needs care. DecodeLastGroups runs after the size check and can itself cross the limit. Suppose 16383 groups of literals leave 131064 bytes in the buffer, and the input ends with a flag byte and seven references of length 18. They add 126 bytes, so the present code makes one Write of 131190 bytes. With only the loop changed, that oversized Write would remain. The final step therefore writes a full chunk first if there is one, and then the 118 bytes that are left.

For the all-references stream, the new lines write 131072 bytes and carry 112. The next chunk is complete after 910 more groups, is again 131072 bytes long, and leaves 80. If nothing remains at the end, no Write takes place, which matches the present op != base condition. A failing Write still ends the decode with kWriteFailed, and readFailed_ is still consulted only after the remaining output has been written. The one difference a sink can notice is how the same bytes are divided into calls, so a sink that counts calls may see one more.

A test should use a sink that records the size of every Write along with the bytes. The all-references stream, long enough for several chunks, should give only sizes of 131072 before the last one, and its bytes should match a simple ring decoder, which also checks references that reach back across a chunk boundary. A second case should cross the limit in the last groups and expect 131072 followed by 118. An output of exactly 131072 bytes should give one Write and no empty one after it.

@@ -17,6 +17,9 @@
 // at the start). The ring byte at index i is then the byte d positions back, where d is the
 // distance from i up to the write index (4096 when i is the write index itself), so a reference
 // becomes a copy from d bytes back, exactly as the ring would give it.
+//
+// The sink gets the output in chunks of one fixed size, only the last of which may be shorter.
+// What a group produces beyond the end of a chunk stays in the buffer and starts the next one.
 class Decoder {
  public:
   Decoder(ByteSource& source, ByteSink& sink)
@@ -31,14 +34,22 @@
  private:
   static constexpr std::size_t kInBlock = std::size_t{1} << 16;
   static constexpr std::size_t kInSize = kInBlock + kMaxGroupInput;
+  // The size of every write to the sink but the last.
   static constexpr std::size_t kOutChunk = std::size_t{1} << 17;
   static constexpr std::size_t kOutSize = kHistory + kOutChunk + kMaxGroupOutput + kLzssMaxMatch;
+  static_assert(kHistory + kMaxGroupOutput <= kOutChunk,
+                "the history and the tail must move to the front without overlap");
 
   // Makes at least kMaxGroupInput bytes available unless the input ends first.
   void Refill();
   std::uint8_t* DecodeFullGroup(std::uint8_t* op);
   // Decodes what is left once fewer bytes than a full group remain at the end of the input.
   void DecodeLastGroups(std::uint8_t*& op);
+  // Writes one full chunk, which must be there, and moves the tail behind it to the front together
+  // with its history; op moves along. False when the sink failed.
+  bool WriteChunk(std::uint8_t*& op);
+  // Writes all output up to op once the input is used up. False when the sink failed.
+  bool WriteRest(std::uint8_t* op);
 
   ByteSource& source_;
   ByteSink& sink_;
@@ -122,14 +133,28 @@
   }
 }
 
+bool Decoder::WriteChunk(std::uint8_t*& op) {
+  if (!sink_.Write(out_.get() + kHistory, kOutChunk)) return false;
+  // The history of the next chunk ends where this chunk does, so one copy takes it and the tail.
+  const std::uint8_t* from = out_.get() + kOutChunk;
+  std::memcpy(out_.get(), from, static_cast<std::size_t>(op - from));
+  op -= kOutChunk;
+  return true;
+}
+
+bool Decoder::WriteRest(std::uint8_t* op) {
+  const std::uint8_t* const base = out_.get() + kHistory;
+  // The last groups may have completed one more chunk.
+  if (static_cast<std::size_t>(op - base) >= kOutChunk && !WriteChunk(op)) return false;
+  return op == base || sink_.Write(base, static_cast<std::size_t>(op - base));
+}
+
 StreamStatus Decoder::Run() {
   std::uint8_t* const base = out_.get() + kHistory;
   std::uint8_t* op = base;
   for (;;) {
-    if (static_cast<std::size_t>(op - base) >= kOutChunk) {
-      if (!sink_.Write(base, static_cast<std::size_t>(op - base))) return StreamStatus::kWriteFailed;
-      std::memmove(out_.get(), op - kHistory, kHistory);
-      op = base;
+    if (static_cast<std::size_t>(op - base) >= kOutChunk && !WriteChunk(op)) {
+      return StreamStatus::kWriteFailed;
     }
     Refill();
     if (inEnd_ - inPos_ >= kMaxGroupInput) {
@@ -139,9 +164,7 @@
     DecodeLastGroups(op);
     break;
   }
-  if (op != base && !sink_.Write(base, static_cast<std::size_t>(op - base))) {
-    return StreamStatus::kWriteFailed;
-  }
+  if (!WriteRest(op)) return StreamStatus::kWriteFailed;
   return readFailed_ ? StreamStatus::kReadFailed : StreamStatus::kOk;
 }
 
